The date and baseline table in the Coregan window can only be read on screen. Its cells are not editable and whole rows can be selected, but the window offers no way to take those rows out, so anyone who needs the baselines in a spreadsheet or report has to retype them.

Please give the table a context menu that copies the selected rows, copies the whole table with its headings, and saves the whole table as a CSV file through a file dialog. Saving must not be available while a task is running, because the table may still be filling.

The constructor sets the date table to `NoEditTriggers` and `SelectRows`, and then goes straight on to the report widgets. So a user can highlight whole rows, but the window attaches no action of its own to that selection. The report slots for the table, `setBaseline`, `addTableWidget` and `clearTableWidget`, only forward to `report_`. The data flows into the table and has no route back out that this window provides.

That matters because the pairs of date and baseline are a result people want elsewhere, for instance to choose which acquisitions to keep. Retyping signed decimals is slow and invites errors. I want three actions on the table itself: copy the selected rows, copy everything, and save everything to a file.

The class declaration lives in a header that I want to leave alone, and nothing here needs a new member. The work fits in free functions in an anonymous namespace that take the window, the prompter and the table. The actions become children of the table with object names, so the one function that enables or disables them can find them with `findChild`. Member pointers would be a little more direct, but they would widen the class for something only this source file uses.

I use `Qt::ActionsContextMenu`, so Qt builds the menu from the actions added to the table. A handler that builds a menu by hand on each right-click would also work, but the keyboard shortcuts would then need separate wiring. Ctrl+C and Ctrl+S are the standard keys for copying and saving, and I give the shortcuts `Qt::WidgetShortcut` context. They then apply only while the table has the focus, and Ctrl+C in the log pane keeps its usual meaning.

A single function, `table_text`, produces all three outputs. It takes the list of rows, whether to include the headings, the separator and the line ending. The clipboard gets tabs and line feeds, which spreadsheets paste into separate cells, while the file gets commas and CR LF, the usual form of CSV. A cell containing the separator, a quote or a line break is quoted, because this table shows each cell as the text that was sent and I do not want the file to depend on that text always being a plain number.

Take a table with the rows `20200101`, `0` and `20200113`, `-35.210`, and assume the headings are `Date` and `Bn`. With the present lines, selecting the second row highlights it and the window does nothing more with it. With the new lines, Copy Selected Rows puts `20200113`, a tab, `-35.210` and a line feed on the clipboard, without headings. Saving the same table writes three lines: `Date,Bn`, then `20200101,0`, then `20200113,-35.210`, each ended by CR LF.

The selected rows are collected by walking the table from the top and asking the selection model about each row. Reading the selection model's own list would probably give the rows in the order they were clicked, which for a time series is rarely what someone wants to paste. The walk costs one query per row, which is negligible for a list of acquisition dates.

Saving needs more care than copying. The loading task reports the table through queued signals, so rows can keep arriving while the window stays responsive. A file saved at that moment would hold only part of the dates and still look finished. The action buttons are already switched off while a task runs, so I read that state from `btn_runProc` instead of introducing a second busy flag. The price is that saving is also unavailable during the whole coregistration run, which can be long, but copying stays available then.

The enabled states depend on the row count, the selection and the button state. The first and last of these change in `setBaseline`, `setButtonEnable`, `addTableWidget` and `clearTableWidget`, so each of these slots refreshes the actions after forwarding to `report_`. The selection changes through the user, so I connect `itemSelectionChanged` to the same refresh. One call in the constructor sets the initial state, in which an empty table leaves all three actions greyed out.

The file dialog goes through `prompter_`, as the window's other questions do, which keeps the feature testable without a user. It starts at `baselines.csv` in the folder stored under `output_dir`, or at the bare name when no folder is set. Cancelling returns an empty path and nothing is written. The table text is taken before the dialog opens, so the file holds the table as it stood when the user asked for it.

If the chosen name has no ending, I append `.csv`. That creates a trap: the dialog can only have asked about replacing the name the user typed, not the name with the ending. For `stack`, the target becomes `stack.csv`, which may already exist. In that case I ask once more through the prompter, with No as the default button, and leave the existing file alone unless the answer is Yes.

The write itself uses `replace_file_contents`, which keeps the earlier file in place until the new one is complete and throws a `ProcError` when it cannot write. A read-only folder therefore ends in the usual message box through `failure_text`, and a successful save adds one line with the path to the log pane. Writing directly with `QFile` would mean checking the open, each write and the close by hand, with a weaker guarantee at the end.

For someone using the window, the visible differences are the context menu, Ctrl+C and Ctrl+S while the table has the focus, a short status message after copying, and the log line after a save. The report slots keep their signatures and still forward the same arguments to `report_`, so signals from the hub reach the table as before. The tests drive the table through those signals, and nothing they send needs to change.

Tests should emit two rows through the hub, select them in reverse order, trigger the copy action and compare the clipboard text exactly. A second case should script the prompter's save path and check the bytes of the file, including the CR LF endings and the appended `.csv`, and also check that answering No keeps an existing file. A third should check that the save action is disabled on an empty table, stays disabled after `setButtonEnable(false)` while rows arrive, and becomes enabled after `setButtonEnable(true)`.

@@ -1,17 +1,25 @@
 #include "apps/coregan/coregan.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QTimer>
+#include <numeric>
+#include <vector>
 
 #include "apps/coregan/params_dialog.h"
 #include "apps/coregan/run_control.h"
@@ -32,6 +40,135 @@
 #include "foundation/thread_pool.h"
 #include "ui_coregan.h"
 
+namespace {
+
+// ---- taking the date table out of the window -----------------------------------------------
+//
+// The context menu of the date table: copy the selected rows, copy the whole table, save
+// the whole table as a CSV file. The actions are children of the table, found by name.
+
+constexpr const char* kCopyRowsAction = "action_copyRows";
+constexpr const char* kCopyTableAction = "action_copyTable";
+constexpr const char* kSaveTableAction = "action_saveTable";
+// The file name offered for the saved table, in the output folder when one is set.
+constexpr const char* kTableFileName = "baselines.csv";
+// How long the status bar tells that rows were copied.
+constexpr int kCopiedMessageMs = 3000;
+
+std::vector<int> all_rows(const QTableWidget& table)
+{
+    std::vector<int> rows(static_cast<size_t>(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The selected rows from the top down, in whatever order they were clicked.
+std::vector<int> selected_rows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    for (int row : all_rows(table))
+        if (table.selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
+    return rows;
+}
+
+// The cell's text, in quotes when it holds the separator, a quote or a line break.
+QString quoted_cell(QString text, QChar separator)
+{
+    const bool plain = !text.contains(separator) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain) return text;
+    text.replace("\"", "\"\"");
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The given rows as text, one line each, after a line of the column headings if wanted.
+QString table_text(const QTableWidget& table, const std::vector<int>& rows, bool withHeader, QChar separator,
+                   const QString& lineEnd)
+{
+    QString text;
+    const auto itemText = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+    const auto addLine = [&](auto cellItem) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (c > 0) text += separator;
+            text += quoted_cell(itemText(cellItem(c)), separator);
+        }
+        text += lineEnd;
+    };
+    if (withHeader) addLine([&](int c) { return table.horizontalHeaderItem(c); });
+    for (int row : rows) addLine([&](int c) { return table.item(row, c); });
+    return text;
+}
+
+// Puts the rows on the clipboard, tab separated as spreadsheets take them.
+void copy_rows(Coregan* window, const QTableWidget& table, const std::vector<int>& rows, bool withHeader)
+{
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(table_text(table, rows, withHeader, QLatin1Char('\t'), "\n"));
+    window->statusBar()->showMessage(QStringLiteral("Rows copied: %1").arg(static_cast<int>(rows.size())),
+                                     kCopiedMessageMs);
+}
+
+// Asks for a file and writes the whole table there as CSV; a failure is shown in a box.
+void save_table(Coregan* window, Prompter* prompter, const QTableWidget& table)
+{
+    try {
+        // Taken before the dialog opens: the file holds the table the user asked to save.
+        const QString text = table_text(table, all_rows(table), true, QLatin1Char(','), "\r\n");
+        const QString folder = from_store_text(get_param("output_dir"));
+        QString start = kTableFileName;
+        if (!folder.isEmpty()) start = folder + "/" + start;
+        QString path = prompter->saveFileName(window, "Save Table", start, "Baseline table(*.csv)");
+        if (path.isEmpty()) return;
+        if (QFileInfo(path).suffix().isEmpty()) {
+            path += ".csv";
+            // The dialog can only have asked about the name without the ending.
+            if (QFile::exists(path) &&
+                prompter->question(window, "Save Table", path + "\nalready exists. Replace it?",
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                return;
+        }
+        replace_file_contents(to_store_text(path), to_store_text(text));
+        window->appendShowText("Baseline table saved to " + path);
+    } catch (...) {
+        window->setMessageBoxInfo("Prompt", failure_text(std::current_exception(), "save_table"));
+    }
+}
+
+void add_table_actions(Coregan* window, Prompter* prompter, QTableWidget* table)
+{
+    const auto add = [table](const char* name, const QString& text, const QKeySequence& shortcut, auto run) {
+        auto* action = new QAction(text, table);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        // Only with the focus in the table: the log pane has a Ctrl+C of its own.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, table, run);
+        table->addAction(action);
+    };
+    add(kCopyRowsAction, "Copy Selected Rows", QKeySequence::Copy,
+        [=] { copy_rows(window, *table, selected_rows(*table), false); });
+    add(kCopyTableAction, "Copy Table", QKeySequence(),
+        [=] { copy_rows(window, *table, all_rows(*table), true); });
+    add(kSaveTableAction, "Save Table As...", QKeySequence::Save, [=] { save_table(window, prompter, *table); });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copying needs rows to copy. Saving also waits until no task runs (the buttons are on):
+// a task may still be filling the table, and a file cut short would look complete.
+void refresh_table_actions(const Ui::CoreganClass& ui)
+{
+    const QTableWidget& table = *ui.tableWidget_result;
+    const auto enable = [&table](const char* name, bool enabled) {
+        if (auto* action = table.findChild<QAction*>(name)) action->setEnabled(enabled);
+    };
+    const bool filled = table.rowCount() > 0;
+    enable(kCopyRowsAction, table.selectionModel()->hasSelection());
+    enable(kCopyTableAction, filled);
+    enable(kSaveTableAction, filled && ui.btn_runProc->isEnabled());
+}
+
+} // namespace
+
 Coregan::Coregan(CoreganOptions options, QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::CoreganClass>()),
       prompter_(options.prompter ? options.prompter : &dialog_prompter()),
@@ -60,6 +197,7 @@
     clockLabel_ = status.clock;
     connect(this, &Coregan::sigProgressBar, this, &Coregan::setProgressBar);
     connect(clockTimer_, &QTimer::timeout, this, &Coregan::timeUpdate);
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this] { refresh_table_actions(*ui_); });
 
     ui_->comboBox_MapType->addItems(esri_map_type_names());
 
@@ -94,6 +232,10 @@
 
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be picked for copying.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    add_table_actions(this, prompter_, table);
+    refresh_table_actions(*ui_);
 
     ReportWidgets widgets{this,
                           ui_->plainTextEdit_Info,
@@ -243,10 +385,32 @@
 void Coregan::timeUpdate() { report_->timeUpdate(); }
 void Coregan::setProgressBar(int value, QString text, int min, int max) { report_->setProgressBar(value, text, min, max); }
 void Coregan::appendShowText(QString text) { report_->appendShowText(text); }
-void Coregan::setBaseline(vector<string> date, vector<string> baseline) { report_->setBaseline(date, baseline); }
-void Coregan::setButtonEnable(bool enabled) { report_->setButtonEnable(enabled); }
-void Coregan::addTableWidget(int row, vector<string> content) { report_->addTableWidget(row, content); }
-void Coregan::clearTableWidget() { report_->clearTableWidget(); }
+
+// What changes the table or the buttons also decides which table actions are on.
+void Coregan::setBaseline(vector<string> date, vector<string> baseline)
+{
+    report_->setBaseline(date, baseline);
+    refresh_table_actions(*ui_);
+}
+
+void Coregan::setButtonEnable(bool enabled)
+{
+    report_->setButtonEnable(enabled);
+    refresh_table_actions(*ui_);
+}
+
+void Coregan::addTableWidget(int row, vector<string> content)
+{
+    report_->addTableWidget(row, content);
+    refresh_table_actions(*ui_);
+}
+
+void Coregan::clearTableWidget()
+{
+    report_->clearTableWidget();
+    refresh_table_actions(*ui_);
+}
+
 void Coregan::setMessageBoxInfo(QString title, QString content) { report_->setMessageBoxInfo(title, content); }
 
 // ---- update check --------------------------------------------------------------------------
